In POST /api/admin/releases/batch, "exclude" and "unexclude" answer {"ok":true} even when some of the chosen ids could not be read, so an administrator believes a release is excluded when it is not. Their answer should also say how many releases were handled and give a message naming each id that failed. When every id is read, the answer must stay as it is. Numbers in ids that cannot be an id, such as 7.9, are currently turned into another id and acted on; for any action, refuse such a request with a 400 that quotes the number.

The "exclude" branch of batch calls releaseRow for each id inside an if, and calls block only when the row is there. There is no else, so an id that fails to read leaves no trace, and the branch returns base::Json(nullptr) in every case. The JSON adapter turns that null into {"ok":true}. The "unexclude" branch has the same shape: it collects keys from the rows it can read, skips the others and also ends in null.

This matters because kept releases do go away. The releases module forgets those that were never grabbed and have not been seen for 30 days, so a page left open can send an id that no longer has a row. The administrator is then told that the exclusion worked, although nothing was written to the blocklist for that release. The download branch already does better, since its answer carries picked.errors next to the counts.

There is a second way in which an id gets lost, and it sits in the reading of the body. The ids come from it->get<std::vector<int64_t>>(). That read throws on a text, which the catch turns into a refusal, but it does not throw on a fraction. The library converts any JSON number with a plain cast, so 7.9 becomes 7. An unsigned number above the int64_t maximum wraps to a negative one. In both cases the request goes on with an id that nobody sent, and for 7.9 that id may well belong to a real release.

Two requests show the difference. Take {"ids":[12,999],"action":"exclude"}, where 12 is kept and 999 is not. Today release 12 is blocked and the answer is {"ok":true}. With the new code release 12 is still blocked, and the answer holds ok true, done 1 and errors with the single text "release 999: no such release". Now take {"ids":[7.9],"action":"exclude"}. Today it blocks release 7 if there is one. With the new code it is refused with 400 and "invalid request: 7.9 is not a release id", before anything is read or blocked.

Both branches need the same thing, so I put the reading into one helper, batchReleases, which returns the rows it found and one message per failed id. A second small helper, batchAnswer, builds the answer from that result. Writing an else into each loop would also work, but the two branches would then each carry their own message text and their own answer, and those could drift apart.

I put the id into the message because releaseRow gives the same "no such release" for any failure of the read. With twenty releases chosen and two of them gone, two identical sentences would not help anyone find them. I leave the texts that pickReleases puts in its errors alone: that function is called from outside this route as well, and its messages are probably compared as they stand.

The success answer has to stay compatible. When no id failed, batchAnswer returns null exactly as before, so a client sees the same {"ok":true}. When some failed, the answer keeps ok as a member and adds done and errors, so a client that only looks at ok carries on. I considered refusing the whole request with a 404 when an id is missing. That would either leave the readable releases unhandled or report a failure after some were already blocked, and both are worse than a partial success that says so.

If none of the ids can be read, the answer is done 0 with one message per id, still with status 200. That matches the download branch, which answers done 0 with its errors when there is nothing to pick. In "unexclude" this is the case where keys is empty, so the early return stays and skips the DELETE, but it now goes through batchAnswer. If the DELETE itself fails, its error is returned as today, because at that point nothing was put back.

For the numbers, the check has to look at the JSON values and not at the ids that the typed read gives, because in those the original value is gone. A function called readsWhole decides for a single value. An unsigned number must fit in int64_t. A floating-point number must have no fraction and lie below 2^53 in size, since above that a double may no longer be the number that was sent. A value such as 7.0 still passes, because it reads as 7 today without any loss and there is no reason to break it.

The check deliberately lets everything that is not a number through. A text or an object among the ids still reaches the typed read, throws there and gets its present wording from jsonRefusal. The loop also runs only when ids is an array, so any other type takes the same road as now. Because the check stands in front of the action tests, it protects a download just as much as the two blocklist actions.

Reading all the rows before the first call to block changes the order of the work slightly. I see no harm in that: blocking writes blocklist entries and probably does not touch the kept rows that the later reads need. A repeated id behaves as one would expect, because it counts once per appearance in done, or gives its message once per appearance in errors.

Tests should pin down the answer of both actions for a mix of a kept and an unknown id, including that the kept one really is blocked or put back. They should also check that the answer is still the plain {"ok":true} when all ids are read, and that only unknown ids give done 0. For the body, 7.9 and 18446744073709551615 should be refused with the number in the text, and 7.0 should be accepted. The comment at the top of the file also gains a clause, so that it says what the two blocklist actions answer.

@@ -4,11 +4,14 @@
  * through batch. A download there runs in two stages: pickReleases reduces the ids to one
  * candidate per target within the request, then grabPicks takes them in a background task that
  * outlives it. Excluding and putting back work through the blocklist, under a release's guid and
- * info hash. For a file list, releaseFiles fetches the .torrent, torrentFiles decodes it, and
- * checkFiles compares it with the count from wantOf.
+ * info hash, and their answer names the ids that could not be read. For a file list, releaseFiles
+ * fetches the .torrent, torrentFiles decodes it, and checkFiles compares it with the count from
+ * wantOf.
  */
 #include "server/acquire/picks.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -218,6 +221,46 @@
 
 namespace {
 
+// Whether the typed read of an id gives the number that was sent: it does for 7 and 7.0, but it
+// would cut 7.9 to 7 and wrap a number past int64_t. A value that is no number passes, since the
+// typed read refuses it by itself.
+bool readsWhole(const base::Json& v) {
+  if (v.is_number_unsigned())
+    return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!v.is_number_float()) return true;
+  // From 2^53 on, a double may no longer be the whole number that was written.
+  const double d = v.get<double>();
+  return std::trunc(d) == d && std::fabs(d) < 9007199254740992.0;
+}
+
+// The kept releases of a batch's ids, in the order of the ids, and a message for each id that
+// could not be read.
+struct BatchReleases {
+  std::vector<KeptRelease> kept;
+  std::vector<std::string> errors;
+};
+
+BatchReleases batchReleases(App& app, const std::vector<int64_t>& ids) {
+  BatchReleases out;
+  for (int64_t id : ids) {
+    auto k = releaseRow(app, id);
+    if (!k) {
+      // The error alone is the same for any id, so the message names the one it is about.
+      out.errors.push_back("release " + std::to_string(id) + ": " + k.error().message());
+      continue;
+    }
+    out.kept.push_back(std::move(*k));
+  }
+  return out;
+}
+
+// The answer of an action on the blocklist: null when every id was read, else the number of
+// releases handled and the messages. "ok" stays in it for callers that look at nothing else.
+base::Json batchAnswer(const BatchReleases& read) {
+  if (read.errors.empty()) return base::Json(nullptr);
+  return base::Json{{"ok", true}, {"done", read.kept.size()}, {"errors", read.errors}};
+}
+
 base::Result<base::Json> batch(App& app, http::Request& r) {
   auto body = http::readJSON(r);
   if (!body) return std::unexpected(body.error());
@@ -227,7 +270,14 @@
   // catch turns that into a refusal. A null counts as left out.
   try {
     if (!body->is_object()) return base::fail(http::errStatus(400, "invalid request: the body must be a JSON object"));
-    if (auto it = body->find("ids"); it != body->end() && !it->is_null()) ids = it->get<std::vector<int64_t>>();
+    if (auto it = body->find("ids"); it != body->end() && !it->is_null()) {
+      // Checked before the typed read, which would turn such a number into another id.
+      if (it->is_array())
+        for (const base::Json& v : *it)
+          if (!readsWhole(v))
+            return base::fail(http::errStatus(400, "invalid request: " + v.dump() + " is not a release id"));
+      ids = it->get<std::vector<int64_t>>();
+    }
     if (auto it = body->find("action"); it != body->end() && !it->is_null()) action = it->get<std::string>();
   } catch (const std::exception& e) {
     return base::fail(http::jsonRefusal(e));
@@ -249,27 +299,27 @@
     return base::Json{{"done", 0}, {"left", picked.left}, {"errors", picked.errors}, {"task", task}};
   }
   if (action == "exclude") {
-    for (int64_t id : ids)
-      if (auto k = releaseRow(app, id))
-        block(app, k->c.item.guid, k->c.item.infoHash, k->c.item.title, "excluded by the administrator");
-    return base::Json(nullptr);
+    const BatchReleases read = batchReleases(app, ids);
+    for (const KeptRelease& k : read.kept)
+      block(app, k.c.item.guid, k.c.item.infoHash, k.c.item.title, "excluded by the administrator");
+    return batchAnswer(read);
   }
   if (action == "unexclude") {
-    // Collects both kinds of key, as a release may be blocked by its guid or by its info hash. Ids
-    // without a row are skipped, and with no key left there is nothing to delete.
+    // Collects both kinds of key, as a release may be blocked by its guid or by its info hash.
+    // Without any key there is nothing to delete, and the answer only tells which ids failed.
+    const BatchReleases read = batchReleases(app, ids);
     std::vector<std::string> keys;
-    for (int64_t id : ids)
-      if (auto k = releaseRow(app, id)) {
-        keys.push_back(k->c.item.guid);
-        if (!k->c.item.infoHash.empty()) keys.push_back(k->c.item.infoHash);
-      }
-    if (keys.empty()) return base::Json(nullptr);
+    for (const KeptRelease& k : read.kept) {
+      keys.push_back(k.c.item.guid);
+      if (!k.c.item.infoHash.empty()) keys.push_back(k.c.item.infoHash);
+    }
+    if (keys.empty()) return batchAnswer(read);
     // The keys travel as one JSON array in a single parameter, so the statement stays the same for
     // any number of them.
     auto gone = app.db->exec("DELETE FROM release_blocklist WHERE key IN (SELECT value FROM json_each(?))",
                              db::jsonString(keys));
     if (!gone) return std::unexpected(gone.error());
-    return base::Json(nullptr);
+    return batchAnswer(read);
   }
   return base::fail(http::errStatus(400, "unknown action"));
 }
